The thumbnail tests move the camera only while they check the rectangle itself. As a result, a picture of the tree that wrongly zooms or pans along with the view would go unnoticed. So would a rectangle that is misplaced after many resizes, or one that stops following the camera when framebuffer objects are reported missing. Please cover these three situations with a zoomed and panned camera. Also add a case where a strongly zoomed rectangle is cut off at the bottom of the column. The existing checks should keep their strictness, and the expected rectangle should be worked out in one place.

The rectangle test is the part that exercises the camera today. For each pair of zoom and pan it resets the camera, calls `zoomByAmount(zoom - 1.0)` and `pan(0.0, pan)`, draws, and compares the blue rows with an expected middle and half height. All of that sits inside the loop body, so no other test can use the camera steps or the expected position without copying them.

That matters because the column makes more promises than a correctly placed rectangle. The picture behind it shows the whole tree, so it has to stand still while the camera moves. The present check for the line to C runs right after `openView` and a single `draw()`, before anything has moved the camera. A picture drawn with the view's own camera would look right at that moment and wrong after the first zoom.

I want two helpers, one that places the camera and one that checks the rectangle. They need `view` and `find`, which are protected members of `GlCanvas`, so free functions would have to receive both from outside. Turning the `Thumbnail` alias into a small class derived from `GlCanvas` is the simpler route. The name stays `Thumbnail`, so the tests keep their full names, and the shared `GlCanvas` fixture needs no knowledge of thumbnails.

`moveCamera` resets first and then applies zoom and pan, exactly as the loop does now. Its arguments therefore always count from the start position, and a test can call it repeatedly without the moves adding up. It does not draw. The test without framebuffer support has to switch the GLEW flag around the `draw()` call, and a helper that drew on its own would hide that step.

`checkRectangle` takes over the arithmetic, the tolerances of one row and the requirement of more than 90 blue pixels per row. The numbers 600 and 98 belong to a window of 1000 by 600, so its comment states that size as a condition. I could make the formula depend on `height`, but the 16 in it is only confirmed for this one window size. I don't want to expect positions at other sizes that no present check supports.

For the existing pair of zoom 4 and pan 0.2, the half height is 600 / (2 * 4 * 584) * 600, which is about 77.05, and the middle is row 180. The expected bounds are about 102.95 and 257.05. The old loop body and the new helper compute the same values, so that case is checked as strictly as before. The scoped trace moves into the helper too, so a failure still names its zoom and pan.

The present list cuts the zoomed rectangle off at the top, with zoom 10 and pan -0.45, but has no zoomed case that reaches the bottom. I add zoom 10 with pan 0.45. The middle is then row 30 and the half height about 30.82, so the lower bound would be about -0.82 and is clamped to 0, while the upper bound is about 60.82. That makes the `std::max` clamp matter for a small rectangle, where at zoom 1 it only applies to one that fills the whole height.

In the test for the whole tree, I repeat the check of the line to C after three camera positions. The check still wants more than 42 line pixels between columns 3 and 49 and rows 99 and 102. If the picture followed the camera, then at zoom 2 the line would move from row 100 to about row 50, because its distance of 50 rows from the middle row 150 doubles. The present test never sees this, whereas the new loop would count too few pixels there and fail.

The three positions need some care because I don't know whether the rectangle's edge colour also passes `isLine`. Assuming the same arithmetic holds with 300 in place of 600, zoom 2 puts the edges near rows 71 and 229. Zoom 4 puts them near 110 and 190, and zoom 4 with pan -0.3 near 200 and 280. None of these falls within the searched rows. The first position has the line inside the rectangle and the other two have it outside, so both situations are covered.

After that loop I put the camera back with `moveCamera(1.0, 0.0)`. The checks that follow look for the lowest line pixel in a range of columns without limiting the rows, so an edge left inside the column could disturb them. With the camera at its start, they run under the conditions they have now.

For the many resizes, I move the camera to zoom 4 and pan 0.2 and remember the blue rows before the objects are counted. Once the window is back at 500 by 300, I place the camera the same way, draw, and expect the same lowest row and the same end, each within one row. I compare against the earlier measurement and not the formula, because this window is not 1000 by 600. I also require the later count to be above zero, since otherwise two empty searches could agree with each other.

The camera has to be placed again after the resizes, because I don't want to assume that zoom and pan survive a change of window size. The camera is moved and the view drawn before `before` is taken, so anything that this drawing creates is already in the count. The loop of a hundred sizes then starts with a zoomed camera, which suits the purpose, and the comparison of object counts stays exact.

The run without framebuffer objects gets its own test. The existing one asks for more than 100 * 500 blue pixels, which says that the rectangle is there and large but not where it is. The new test uses the same random tree of 500 leaves and the same window size as the rectangle test, so `checkRectangle` applies without a new assumption about the tree. It sets `__GLEW_EXT_framebuffer_object` to false only around each `draw()` and restores it before checking. That way a failed expectation leaves the flag in its real state for later tests.

The fallback should pass because the fill over plain black already counts as blue under `isBlue`, and the rectangle's place should depend on the camera and not on the picture. At zoom 2 without pan, for example, the half height is about 154.1, so the rows should run from about 145.9 to 454.1 with or without a picture behind them. If the fallback drew a rectangle for a camera at its start, the blue would fill the whole height and both bounds would be far off.

@@ -19,26 +19,29 @@
 using namespace orvex::render;
 using namespace orvex::render::gl;
 using namespace orvex::test;
-using Thumbnail = GlCanvas;
 
 // Where the rectangle covers black the fill alone leaves a dark blue.
 const auto isBlue = [](const Colour& c) { return c[2] > c[0] + 40; };
 
 const auto isLine = [](const Colour& c) { return c[0] > 100; };
 
-TEST_F(Thumbnail, RectangleFollowsZoomAndPan)
-{
-  // Each case below resets the camera first, so zoom and pan do not build up from one case to the
-  // next.
-  openView(randomNewick(500, 4), 1000, 600);
-  for (const auto& [zoom, pan] : std::vector<std::pair<double, double>>{
-           {1.0, 0.0}, {2.0, 0.0}, {4.0, 0.2}, {4.0, -0.3}, {10.0, -0.45}})
-  {
-    SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pan " << pan);
+class Thumbnail : public GlCanvas
+{
+protected:
+  /// Puts the camera at a zoom and a pan, both counted from its start and not from where it is.
+  /// Does not draw.
+  void moveCamera(double zoom, double pan)
+  {
     view->camera()->reset();
     view->camera()->zoomByAmount(zoom - 1.0);
     view->camera()->pan(0.0, pan);
-    draw();
+  }
+
+  /// Checks where the rectangle was drawn for a camera moved like this.
+  /// \pre the window is 1000 by 600
+  void checkRectangle(double zoom, double pan) const
+  {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pan " << pan);
     // By the arithmetic of the rectangle's corners.
     const double half = 600.0 / (2.0 * zoom * (600 - 16)) * 600.0;
     const double middle = (0.5 - pan) * 600.0;
@@ -51,6 +54,20 @@
     // outlined.
     EXPECT_GT(blue.count, 90 * (blue.end - blue.low)) << "filled";
   }
+};
+
+TEST_F(Thumbnail, RectangleFollowsZoomAndPan)
+{
+  // Each case below resets the camera first, so zoom and pan do not build up from one case to the
+  // next.
+  openView(randomNewick(500, 4), 1000, 600);
+  for (const auto& [zoom, pan] : std::vector<std::pair<double, double>>{
+           {1.0, 0.0}, {2.0, 0.0}, {4.0, 0.2}, {4.0, -0.3}, {10.0, -0.45}, {10.0, 0.45}})
+  {
+    moveCamera(zoom, pan);
+    draw();
+    checkRectangle(zoom, pan);
+  }
 }
 
 TEST_F(Thumbnail, ShowsTheWholeTreeAndIsMadeAgainByAResizeOnly)
@@ -59,6 +76,17 @@
   draw();
   // The unit square fills the column exactly: a leaf's line lies at its share of the height.
   EXPECT_GT(find(isLine, 3, 49, 99, 102).count, 42) << "the line to C at a third";
+  // The camera moves the rectangle but not the picture. The line to C lies inside the rectangle in
+  // the first case and outside it in the others, and never at one of its edges.
+  for (const auto& [zoom, pan] :
+       std::vector<std::pair<double, double>>{{2.0, 0.0}, {4.0, 0.0}, {4.0, -0.3}})
+  {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pan " << pan);
+    moveCamera(zoom, pan);
+    draw();
+    EXPECT_GT(find(isLine, 3, 49, 99, 102).count, 42) << "the line to C stays";
+  }
+  moveCamera(1.0, 0.0);
   // Setting a six-leaf tree and calling update does not redraw the thumbnail. Only the resize
   // below brings in the six leaves, whose lowest line lies at row 50, a sixth of 300.
   view->tree(orvex::NewickReader().parseContents("(a,b,c,d,e,f);"));
@@ -85,6 +113,10 @@
     }
     return alive;
   };
+  // Zoomed in, so that both edges of the rectangle lie inside the column.
+  moveCamera(4.0, 0.2);
+  draw();
+  const Found rectangle = find(isBlue, 2, 48);
   const int before = objects();
   for (unsigned int step = 0; step < 100; ++step)
   {
@@ -95,8 +127,14 @@
   view->resize(9, 300); // no column at all
   view->render();
   view->resize(500, 300);
+  moveCamera(4.0, 0.2);
   draw();
   EXPECT_EQ(objects(), before);
+  // The same window and camera give the same rectangle as before the resizes.
+  const Found again = find(isBlue, 2, 48);
+  EXPECT_GT(again.count, 0);
+  EXPECT_NEAR(again.low, rectangle.low, 1);
+  EXPECT_NEAR(again.end, rectangle.end, 1);
   EXPECT_FALSE(view->settings()->alwaysUseHighLod());
   // Afterwards the default framebuffer is bound, no attributes stay pushed and depth writes are on
   // again.
@@ -122,6 +160,21 @@
   // drawn over a column the tree never reaches.
   EXPECT_EQ(find(isLine, 0, 99).count, 0);
   EXPECT_GT(find(isBlue, 0, 99).count, 100 * 500);
+}
+
+TEST_F(Thumbnail, WithoutFramebufferSupportTheRectangleStillFollowsTheCamera)
+{
+  openView(randomNewick(500, 4), 1000, 600);
+  for (const auto& [zoom, pan] :
+       std::vector<std::pair<double, double>>{{2.0, 0.0}, {4.0, 0.2}, {10.0, -0.45}})
+  {
+    moveCamera(zoom, pan);
+    // Missing only while drawing, so that the checks and later tests see the real support.
+    __GLEW_EXT_framebuffer_object = GL_FALSE;
+    draw();
+    __GLEW_EXT_framebuffer_object = GL_TRUE;
+    checkRectangle(zoom, pan);
+  }
 }
 
 TEST_F(Thumbnail, TexturesUploadTheirImageOnce)
